When the sessions database is reachable but its schema cannot be created or upgraded, the store keeps the connection, so later operations can run against a database whose tables are missing. A failed upgrade should leave the store unconnected, so that the next operation connects and tries the upgrade again.

connectAndUpgrade ends by returning whatever upgrade() gives. When a schema statement fails, the failed lambda in upgrade() drops the connection only if q.lost is true. Otherwise it sends ROLLBACK and returns StoreError::Unreachable, with m_conn still open and healthy. The caller is told that the store cannot be used, yet the object still holds a live connection. The class promises a fresh connection only after one that broke, and this one did not break. ensureOpen therefore probably accepts it as ready and skips the schema work, which I should confirm when I make the change.

Take a database role that may not create tables, on an empty database. The server refuses the statement, q.lost is false, ROLLBACK runs and open() returns Unreachable. Under the present lines m_conn stays set, so a following find() probably queries a usuaris table that does not exist. It would keep failing even after the role gets its rights, until something calls open() again or the connection breaks. Under the new lines m_conn is null after the same failure, so the next find() connects and runs the upgrade again. It gets Unreachable while the right is missing and works once it is granted. If the server goes away in the middle of a step, q.lost is true and the connection ends up dropped under both versions.

I put the drop in connectAndUpgrade, on any outcome of upgrade() that is not ok, because the set_config failure just above already follows that rule. Adding it only to failed would depend on each error return in upgrade() going through that lambda. With the connection closed in one place, the lambda needs neither its own drop() nor the ROLLBACK: the server rolls back an open transaction when its client disconnects, which also releases a transaction-scoped advisory lock. This also avoids waiting up to another timeoutSecs for a ROLLBACK on a connection that is about to close.

The cost is a new connection attempt for each operation while the schema stays unusable, which I accept because the upgrade must be retried anyway. The error code, the detail text and the warning from failed stay as they are. A test should open the store with a role that cannot create tables, expect Unreachable, grant the right, and then check that find() succeeds on the same object without another open().

@@ -343,7 +343,13 @@
         drop();
         return StoreOutcome::fail(StoreError::Unreachable, set.error);
     }
-    return upgrade();
+    // A connection whose schema could not be brought up to date is not kept: ensureOpen would
+    // reuse it without checking the schema again.
+    const StoreOutcome upgraded = upgrade();
+    if (!upgraded.ok()) {
+        drop();
+    }
+    return upgraded;
 }
 
 // Runs one transaction per schema step, each taken under the advisory lock, until the database
@@ -351,15 +357,10 @@
 StoreOutcome PgSessionStore::upgrade()
 {
     const int timeout = m_settings.timeoutSecs;
-    // Rolls back when the connection is still alive, so the next statement does not land in an
-    // aborted transaction; a lost connection is dropped instead.
-    const auto failed = [this](const QString &what, const Query &q) {
+    // No ROLLBACK is sent: connectAndUpgrade drops the connection after any failure here, and the
+    // server then rolls back the open transaction and releases the advisory lock.
+    const auto failed = [](const QString &what, const Query &q) {
         qCWarning(lcPgStore).noquote() << what << q.error;
-        if (q.lost) {
-            drop();
-        } else {
-            (void)Query(m_conn, "ROLLBACK", {}, m_settings.timeoutSecs);
-        }
         return StoreOutcome::fail(StoreError::Unreachable, what + QLatin1Char(' ') + q.error);
     };
     // A current database is only read: a terminal needs no right to create anything then.
